When the server drops the data connection during the optional integer read, the tool writes the error lines, returns -1 and goes on with a connection that can run nothing more. The caller then acts on a -1 that says nothing about the database, and later statements on that connection cannot succeed. After such a loss, the tool should connect again and repeat the read once, so that a short outage still gives the real value. The console should say whether the connection was restored. If it cannot be restored, or the repeated read fails too, the result stays -1.

`_selectFieldInt` is the forgiving read of the tool. It runs the statement through `_selectSqlWork` on `*m_data`, and it turns both the empty result and a `ToolFailure` into -1. That suits a missing function or a refused column, where the connection survives and the next statement works. It does not suit a connection that the server has dropped, because the read then hides the fact that nothing more can run on `m_data`.

The information needed is already there and is thrown away. `DbFailure` carries `connectionLost`, and its contract says that such a connection must not be handed another statement. The driver path of `_selectSqlWork` uses the messages and the native codes, but it ends in the same `throw ToolFailure("Exception", summary)` whether the flag is set or not. By the time `_selectFieldInt` catches the failure, a bad statement and a dead connection look identical.

This matters because the caller acts on the value. The tool compares `select dbo.if09_TESTWEBSLUZBA()` with 1, so a -1 caused by a broken link reads as a plain "no". Suppose the stored answer is 1 and the first attempt fails with SQL state 08S01, native code 10054 and `connectionLost` set. Today the error lines appear, the read returns -1 and the comparison is false. With the change, the same error lines appear, then a line says that the connection was restored, the repeated read returns 1 and the comparison is true.

To carry the flag from one function to the other, I derive a small exception, `ConnectionLostFailure`, from `ToolFailure` inside this file. It keeps the type name "Exception" and the same summary, so a handler elsewhere that catches `ToolFailure` gets the same texts as before. Encoding the loss in the type name would change what such a handler writes. Asking `connected()` afterwards would rest on how each driver updates that state after a failure, whereas `connectionLost` is stated by the failure itself.

The reconnection belongs in `_selectFieldInt` and not in `_selectSqlWork`. A driver failure in a direct call to `_selectSqlWork` leaves as an exception that ends the action, so connecting again there would mostly serve nobody. It would also be wrong to repeat an arbitrary statement whose effect before the loss is unknown. The integer read is a select of one value, so running it a second time is harmless, and it is the place where the tool deliberately carries on.

I reconnect the existing object with `close()` and `open()` instead of making a new one through `open(m_data, ...)`. `data()` hands out a reference to `*m_data`, and replacing the pointer would leave any held reference dangling. The connection string and the command timeout were set on that object before its first `open()`, so they do not have to be built again. This assumes that a connection keeps both across `close()`, which the interface suggests and which should be checked in the ODBC implementation. I note the dependency in the comment in `open`.

The repeat needs a limit. A fatal error may be caused by the statement itself, in which case every new connection would be dropped in the same way and an unlimited repeat would never end. So the read runs at most twice. After a second loss I still connect once more before returning -1, because the statements that follow this read deserve a live connection even when this particular select cannot be answered.

A refused reconnection keeps the tolerant result. `reconnect` writes one line with the database name and the driver's message, and the read returns -1 without a second attempt. Throwing there would end an action that today continues, and the module connection is a separate object that may still be healthy. The data connection is then closed, so a later statement on it fails, probably as a data-access error, which `_selectSqlWork` already reports and answers with an empty result.

The other outcomes keep their path. A statement that returns a row yields `asInt(0)` on the first pass, no row yields 0, and a data-access error yields -1 without a reconnection. For example, a missing function with native code 208 and `connectionLost` false throws the plain `ToolFailure`, writes its lines once and gives -1, exactly as it does now. The handler for `ConnectionLostFailure` has to stand before the one for `ToolFailure`, otherwise the base class handler would take both.

A test with a fake connection should pin down four cases. A single loss followed by the value 1 must return 1, with one `close()` and the line about the restored connection. A loss with a refused `open()` must return -1 after a single query. Two losses must return -1 after exactly two queries and leave the connection open. A driver error without the flag must return -1 after one query, with no reconnection. It is also worth checking that a loss in a direct `_selectSqlWork` call still arrives as a `ToolFailure` whose `typeName()` is "Exception".

@@ -8,10 +8,36 @@
 
 namespace zuna::installer {
 
+namespace {
+
+// The driver failure of a connection that the server dropped. Its type name and text are those of
+// any other driver failure; only _selectFieldInt tells it apart, to connect again.
+class ConnectionLostFailure : public ToolFailure {
+  public:
+    using ToolFailure::ToolFailure;
+};
+
+// Connects a dropped connection again with the string and the command timeout it holds, and writes
+// one line about the outcome. The object stays the same, so references to it remain valid.
+bool reconnect(DbConnection &connection, ConsoleUi &console)
+{
+    connection.close();
+    if (auto opened = connection.open(); !opened) {
+        console.writeLine("Spojení s databází " + connection.databaseName() + " se nepodařilo obnovit: " +
+                          opened.error().message());
+        return false;
+    }
+    console.writeLine("Spojení s databází " + connection.databaseName() + " bylo obnoveno");
+    return true;
+}
+
+} // namespace
+
 // Opens two connections from one connection string and runs queries, turning failures into console
 // lines, a ToolFailure or an empty result. connect() must succeed before a query or an accessor is
 // used, since both connection pointers are null until then. The context, console and run are held
-// by reference and must outlive the object.
+// by reference and must outlive the object. The integer read connects the data connection again
+// when the server drops it.
 ToolDatabase::ToolDatabase(Context &ctx, ConsoleUi &console, const ToolRun &run)
     : m_ctx(ctx), m_console(console), m_run(run)
 {
@@ -22,7 +48,8 @@
     connection = m_ctx.connections.create();
     if (!connection)
         throw ToolFailure("EOleException", "Nelze vytvořit připojení k databázi");
-    // The string and the command timeout are set before open(), which connects with them.
+    // The string and the command timeout are set before open(), which connects with them;
+    // reconnect() relies on the connection keeping both.
     connection->setConnectionString(connectionString);
     connection->setCommandTimeout(commandTimeoutSetting(m_ctx));
     if (auto opened = connection->open(); !opened)
@@ -46,7 +73,8 @@
     const std::string text(sql);
     // The kind decides how hard the failure is: DataAccess returns nothing and lets the caller go
     // on, NoErrorObject throws after one line, and Driver leaves the switch for the detailed
-    // report below, which also throws.
+    // report below, which also throws (a ConnectionLostFailure when the server dropped the
+    // connection).
     switch (failure.kind) {
     case DbFailureKind::DataAccess:
         m_console.writeLine("Chyba u SQL příkazu " + text + " " + failure.message());
@@ -68,6 +96,8 @@
     const std::string summary = trim("Chyba sql příkazu: " + failure.message() + " ErrorCode " + std::to_string(code) +
                                      "\r\n\r\n\r\n\"" + text + "\r\n\" Database" + connection.databaseName());
     m_console.writeLine(summary);
+    if (failure.connectionLost)
+        throw ConnectionLostFailure("Exception", summary);
     throw ToolFailure("Exception", summary);
 }
 
@@ -75,16 +105,25 @@
 {
     // Both failure forms of _selectSqlWork, the empty result and the ToolFailure, become -1, so a
     // caller cannot tell them from a stored -1. Exceptions of other types pass through.
-    try {
-        const auto rows = _selectSqlWork(*m_data, sql);
-        if (!rows)
+    // After a dropped connection the read is repeated, but only once: a statement that itself
+    // makes the server drop the connection would otherwise repeat without end.
+    for (bool repeated = false;; repeated = true) {
+        try {
+            const auto rows = _selectSqlWork(*m_data, sql);
+            if (!rows)
+                return -1;
+            if (rows->eof())
+                return 0;
+            return rows->asInt(0);
+        } catch (const ConnectionLostFailure &) {
+            // Connected again after the repeat too, for the statements that follow this read.
+            const bool restored = reconnect(*m_data, m_console);
+            if (repeated || !restored)
+                return -1;
+        } catch (const ToolFailure &) {
+            // The lines are written; an optional read does not end the action.
             return -1;
-        if (rows->eof())
-            return 0;
-        return rows->asInt(0);
-    } catch (const ToolFailure &) {
-        // The lines are written; an optional read does not end the action.
-        return -1;
+        }
     }
 }
 
